The tests show that a peña file ending in a partial record is refused when a peña is created, but they do not cover the way out of that state. Nothing checks that a damaged `apuestas.dat` is kept under a free name and replaced by an empty file. Add coverage for a partial record, a repeated number and an unknown kind of bet. Also cover a folder held by another program, how the session reports the damage, and creating a peña afterwards. This matters because a mistake here would lose the user's bets.

The `crearPena` test appends `cola` to the peña file and compares the bytes afterwards. When the expected `registro` is 0, it confirms that the file still equals `antes + cola`, and there it stops. So the refusal is pinned down, but not what happens next. The program has an operation for that, `operaciones::apartarPenasDanadas`, which is meant to keep the broken file under an unused name and leave an empty one. It decides the fate of every bet the user has entered, so it deserves checks of its own.

The clearest gap shows with the partial record as input. With 100 stray `x` bytes in `cola`, the present check ends with a refused creation and an unchanged file. With the new lines, the same case goes on: the file is set aside, `crearPena` runs again with the same `nueva`, the record number is 1, and `apuestas.dat` holds exactly `nueva.codificar()`. I make this depend on `registro == 0`, so the row that succeeds keeps the checks it has.

The operation itself gets a data-driven test, because damage comes in more than one form. One row has a sound peña followed by 100 stray bytes, which is a wrong file size. One has a single whole record whose first bet holds the number 1 twice. The last has a sound record followed by one whose `tipo` is 0. The last two files have a correct size, so only the rules for a record can reject them. `Pena::registroSano` requires a known `tipo` and numbers that do not repeat within a bet, so both should count as damaged.

Names matter as much as contents. If the kept copy always went to `apuestas.err`, a second incident would destroy the copy from the first one. For that reason the test writes `apuestas.err` beforehand with other text. It then expects that text to survive and the damaged bytes to be in `apuestas.2.err`. For the repeated-number row, this means that `apuestas.2.err` equals the encoded `REPE` record, while `apuestas.dat` is empty. Before any damage is written, the test also calls the operation on the sound file and expects nothing to be set aside, since an operation that empties a healthy file would be worse than none.

The session is the other half, because it is how the window learns of the damage. After `cargasorteos`, `penasDanadas()` must be true, `penas()` must be empty, and the file must still hold the damaged bytes, since loading is only a read. Once the file is set aside, another load must report no damage. The opposite case belongs in the empty-folder test: an absent peña file reads as empty, so `penasDanadas()` must be false there. That is a single check beside the one for the draw list.

Setting a file aside is also a change of the folder, so it has to respect the lock. In `carpetaOcupada` the lock is already held by `otro`, which makes it the natural place for this. I write the peña bytes plus `abc`, call the operation, and expect the text of `CerrojoDatos::textoOcupado()`. The file must be unchanged and no `apuestas.err` may exist. The sound bytes go back before `otro.soltar()`, because the creation that follows the release needs a healthy file.

I considered checking the `archivo` field of the result as well. Its declaration does not say whether it holds a bare name or a full path, so a check on it would rest on a guess. Looking at the files on disk proves more and assumes less. I also prefer real `Pena` records with one wrong field to a block of arbitrary bytes, because each row then says which rule it breaks.

The operation is documented as showing nothing, with the warning left to its caller, so the test expects no message to have been recorded. It also expects `numeros.dat` to keep its bytes, since damage in the peñas is no reason to touch the draws. All of this describes behaviour that the program already promises, so the production code needs no change.

@@ -103,6 +103,7 @@
     QVERIFY(s.abrir(e.carpeta.path()));
     s.cargasorteos(e.reloj->dia);
     QVERIFY(!s.listasorteos().danado);
+    QVERIFY(!s.penasDanadas());  // an absent peña file is empty, not damaged
     AvisoPremio aviso;
     const ResultadoComprobacion r = compruebapenas(s.almacen(), 1, {}, aviso);
     QCOMPARE(r.sencillas->filas(), 0);
@@ -193,6 +194,15 @@
     QVERIFY(!operaciones::anadirSorteos(b.a, {sorteo(kD3.addDays(7))}, QDate(2021, 3, 21)).resultado);
     QCOMPARE(b.leer("apuestas.dat"), penas);
     QCOMPARE(b.leer("numeros.dat"), sorteos);
+    // Setting a damaged peña file aside is a change too, so it needs the same lock.
+    const QByteArray rotas = penas + "abc";
+    b.e.escribir(QStringLiteral("apuestas.dat"), rotas);
+    const operaciones::Apartado apartado = operaciones::apartarPenasDanadas(b.a);
+    QCOMPARE(apartado.resultado.error, CerrojoDatos::textoOcupado());
+    QVERIFY(!apartado.apartado);
+    QCOMPARE(b.leer("apuestas.dat"), rotas);
+    QVERIFY(!QFile::exists(b.e.ruta(QStringLiteral("apuestas.err"))));
+    b.e.escribir(QStringLiteral("apuestas.dat"), penas);
     otro.soltar();
     QVERIFY(operaciones::crearPena(b.a, pena("NUEVA", kD3), b.e.reloj->dia).resultado);
     // After a successful change the lock file is gone, so each operation releases what it took.
@@ -243,6 +253,12 @@
     QCOMPARE(a.resultado.ok, registro != 0);
     QCOMPARE(a.registro, registro);
     QCOMPARE(b.leer("apuestas.dat"), registro ? antes + nueva.codificar() : antes + cola);
+    if (registro == 0) {
+      // Once the damaged file is set aside, the same peña goes in as the first record.
+      QVERIFY(operaciones::apartarPenasDanadas(b.a).apartado);
+      QCOMPARE(operaciones::crearPena(b.a, nueva, b.e.reloj->dia).registro, 1);
+      QCOMPARE(b.leer("apuestas.dat"), nueva.codificar());
+    }
   }
 
   // The peña the user was asked about is the one deleted, or none.
@@ -491,6 +507,46 @@
     QCOMPARE(b.penas()[1], p);
   }
 
+  // ---- A damaged peña file ----
+
+  void apartarPenasDanadas_data() {
+    QTest::addColumn<QByteArray>("danado");
+    // The last two files are whole records, so only the rules of a record tell the damage.
+    Pena repetida = pena("REPE"), sinTipo = pena("NADA");
+    repetida.ponerApuesta(2, 1, 1);
+    sinTipo.tipo = 0;
+    QTest::newRow("un registro partido") << pena("UNA").codificar() + QByteArray(100, 'x');
+    QTest::newRow("un número repetido") << repetida.codificar();
+    QTest::newRow("un tipo que no existe") << pena("UNA").codificar() + sinTipo.codificar();
+  }
+  void apartarPenasDanadas() {
+    QFETCH(QByteArray, danado);
+    Banco b;
+    const QByteArray sorteos = b.leer("numeros.dat");
+    QVERIFY(!operaciones::apartarPenasDanadas(b.a).apartado);  // a sound file stays
+    b.e.escribir(QStringLiteral("apuestas.err"), "una copia anterior");
+    b.e.escribir(QStringLiteral("apuestas.dat"), danado);
+    // Loading tells the damage and takes no peña from the file, but leaves it as it is.
+    Sesion s;
+    prueba::exigir(s.abrir(b.e.carpeta.path()));
+    s.cargasorteos(b.e.reloj->dia);
+    QVERIFY(s.penasDanadas());
+    QVERIFY(s.penas().empty());
+    QCOMPARE(b.leer("apuestas.dat"), danado);
+    const operaciones::Apartado a = operaciones::apartarPenasDanadas(b.a);
+    QVERIFY2(a.resultado, qPrintable(a.resultado.error));
+    QVERIFY(a.danado);
+    QVERIFY(a.apartado);
+    // The earlier copy is kept: the damaged file takes the next free name.
+    QCOMPARE(b.leer("apuestas.dat"), QByteArray());
+    QCOMPARE(b.leer("apuestas.err"), QByteArray("una copia anterior"));
+    QCOMPARE(b.leer("apuestas.2.err"), danado);
+    QCOMPARE(b.leer("numeros.dat"), sorteos);
+    QVERIFY(b.textos().isEmpty());  // the caller warns, after the change
+    s.cargasorteos(b.e.reloj->dia);
+    QVERIFY(!s.penasDanadas());
+  }
+
   // ---- Import ----
 
   void importar_data() {
